The round-trip tests read each saved file back only with the reader of its own kind, so nothing here checks that a saved palette survives the load command, which has to recognise the kind itself and recalculates the ramps afterwards. Failure is covered on one side only too: a stream that gives out during a write is tested for the seven kinds, a stream that gives out during a read is not. Please cover loading for those kinds, including ramps changed by Bgr15's flag bit, and failed reads, including that a failed load leaves the user's palette untouched.

The helper `WriteThenRead` does three jobs at once. It saves a palette into a `MemoryStream`, rewinds it, and then switches on `kind` to call a reader directly. The caller names the kind, so recognition never takes part. A user who opens a file gives no kind at all: `LoadPalette` receives a stream, a size and a palette, and has to work out the rest. That is the path I want the tests to follow.

The load command also does more than call a reader. Its declaration promises that it reads into a copy, commits the copy only when the whole reading succeeded, and then recalculates the ramps. It also promises that any failure leaves the palette exactly as it was. These are promises to somebody with unsaved work in the editor, so they deserve checks next to the round trips.

The second gap is an asymmetry. `Writers.FailedWriteRaisesAndLeavesWhatTheStreamTook` runs a list of kinds against four offsets with `FailWriteAt`. `MemoryStream` has a matching `FailReadAt`, which raises `FileError` when a read would deliver the byte at the given offset. Nothing in the helper I am changing uses it, and the helper creates its stream locally, so a test cannot arm a failure before the reader starts.

So the first step is to split the helper. `ReadWithOwnReader` takes the kind, a stream and the palette to fill, rewinds the stream and runs the existing switch. `WriteThenRead` keeps its name, its parameters and its result, and becomes a save followed by that call. The existing round-trip tests therefore need no change, and a failing stream can now be passed to the same switch instead of a second copy of it.

The starting palette with each flag at 7 moves into `FlaggedGrey`. It matters for the load path as much as for the readers: a flag that a reader forgets to set stays at 7 and shows up in `SameEntries`. `SaveThenLoad` starts from the same palette, so both paths are compared from the same state, and a difference between them cannot come from the starting point.

For the expected result of a load I considered writing out a table per kind, with masks for Bgr15 and cleared flags for the text kinds. That would repeat expectations the reader round trips are there to state. Instead I take what `WriteThenRead` returns for the same kind and palette and call `RecalcRamps` on it. This is the documented relation between the two paths: the load command is the reader plus the ramp calculation.

That comparison alone has a weakness, because both sides use `RecalcRamps`. If the calculation did nothing, both sides would still agree. I therefore want one case with literal numbers, where recalculating visibly changes an entry. Bgr15 provides it, because it keeps only the lowest bit of a flag. Flag 255 on entry 250 is not a node in the saved palette, since only the value 1 marks one, but it reads back as 1 and becomes a node.

With that file, entry 200 comes back with red 240 and green 24, and entry 250 with red 40 and green 224. Entry 225 lies exactly half-way. Bgr15's own reader gives it red 144 and green 0, which is all that `WriteThenRead` can show today. The load command then draws the line from 200 to 250, so the same entry ends at red 140 and green 124. The test asserts both pairs.

I leave blue out of that literal check. Red and green move by exactly 4 per entry between the two nodes, so the result does not depend on the rounding rule. Blue has a fractional step, and a fixed number there would tie this test to details that belong to the ramp code. The same test also loads the palette through Riff, where flag 255 survives as it is, no node appears at entry 250, and red at entry 225 stays 144.

For the failing reads I reuse the offsets from the writer test: 0, 1, 24 and 511. Offset 511 is the last byte of a 512-byte Bgr15 file and lies inside each of the longer files, so one set of offsets suits the seven kinds. The offsets and the kinds now stand in `kFailOffsets` and `kAllKinds`, and the writer test uses both. Its coverage is the same as before, and a kind added later has to be entered in one list only.

Jasc needs a remark. The own-reader switch reads the 20-byte head itself before it hands over to `ReadJasc`, so at offsets 0 and 1 the exception comes from that first read. Offset 24 lies past the head, so there and at 511 the failure happens inside `ReadJasc`. The expectation is the same in either case, `FileError` reaching the caller, and having offsets on both sides of the head is useful.

The load command must not let that exception out; it reports a `FileResult`. The failing-load test expects `FileStatus::ReadError` for each kind and offset. It starts from `DarkPalette` with entry 9 selected while the file holds `VariedPalette`, so a partial commit would differ from the saved state. At offset 24 of a Riff file, for example, the header has been delivered and the first colour has not, and the palette still has to equal `before`.

I compare the entries with `SameEntries`, because it names the first entry that differs instead of printing 256 of them, and I check `m_selected` separately. Each case sets a `SCOPED_TRACE` with the kind, and for the failures also the offset, as the writer test already does. `SaveThenLoad` uses `EXPECT_TRUE` rather than an `ASSERT` macro, because it returns a palette and a fatal assertion needs a void function. It prints the command's message text when a load fails.

Nothing outside the tests has to change. I include `files/file_result.h` directly, since the tests now use `FileStatus`, `FileResult` and `MessageText` by name. One assumption remains to be checked by running the suite: the load command probably recognises the fixed-size kinds by their length, so none of the three sample palettes should be mistaken for another format. If one were, the first new round-trip test would fail and its trace would give the kind.

@@ -9,6 +9,7 @@
 #include "files/act_file.h"
 #include "files/bgr15_file.h"
 #include "files/file_commands.h"
+#include "files/file_result.h"
 #include "files/gpl_file.h"
 #include "files/hex_file.h"
 #include "files/jasc_file.h"
@@ -61,15 +62,25 @@
     return p;
 }
 
-// Writes with the command's writer and reads back with the kind's own reader, over a palette
-// that starts grey with every flag at 7, so that anything the reader misses shows.
-CPalette WriteThenRead(FileKind kind, const CPalette& saved) {
-    MemoryStream stream;
-    SavePalette(stream, kind, saved);
+// Every kind the save command writes.
+constexpr std::array kAllKinds = {FileKind::Rgb24, FileKind::Bgr15, FileKind::Jasc, FileKind::Riff,
+                                  FileKind::Gpl, FileKind::Hex, FileKind::Act};
+
+// Where a failing stream gives out: 0 fails on the first byte, 24 right after the Riff header,
+// and 511 on the last byte of a full Bgr15 file.
+constexpr std::array<std::uint64_t, 4> kFailOffsets = {0, 1, 24, 511};
+
+// The grey start palette with every flag at 7, so that anything a reader misses shows.
+CPalette FlaggedGrey() {
+    CPalette p;
+    p.m_node.fill(7);
+    return p;
+}
+
+// Reads the whole stream with the kind's own reader.
+void ReadWithOwnReader(FileKind kind, MemoryStream& stream, CPalette& loaded) {
     // The reader must start at the first byte the writer produced, not at the end of the stream.
     stream.Rewind();
-    CPalette loaded;
-    loaded.m_node.fill(7);
     switch (kind) {
         // The readers take different arguments: some are also given the whole stream size, while
         // others need only the stream.
@@ -88,6 +99,14 @@
             break;
         }
     }
+}
+
+// Writes with the command's writer and reads back with the kind's own reader.
+CPalette WriteThenRead(FileKind kind, const CPalette& saved) {
+    MemoryStream stream;
+    SavePalette(stream, kind, saved);
+    CPalette loaded = FlaggedGrey();
+    ReadWithOwnReader(kind, stream, loaded);
     return loaded;
 }
 
@@ -145,6 +164,42 @@
             EXPECT_TRUE(SameEntries(expected, WriteThenRead(kind, saved)));
         }
     }
+}
+
+// Writes like WriteThenRead but reads back with the load command, which is not told the kind.
+CPalette SaveThenLoad(FileKind kind, const CPalette& saved) {
+    MemoryStream stream;
+    SavePalette(stream, kind, saved);
+    stream.Rewind();
+    CPalette loaded = FlaggedGrey();
+    const FileResult result = LoadPalette(stream, stream.Size(), loaded);
+    EXPECT_TRUE(result == FileStatus::Ok) << MessageText(result.status);
+    return loaded;
+}
+
+TEST(RoundTrip, LoadCommandGivesTheOwnReadersPaletteWithRampsRecalculated) {
+    for (FileKind kind : kAllKinds) {
+        for (const CPalette& saved : {VariedPalette(), DarkPalette(), CPalette()}) {
+            SCOPED_TRACE(static_cast<int>(kind));
+            CPalette expected = WriteThenRead(kind, saved);
+            expected.RecalcRamps();
+            EXPECT_TRUE(SameEntries(expected, SaveThenLoad(kind, saved)));
+        }
+    }
+}
+
+// Flag 255 of entry 250 is no node, but Bgr15 brings it back as 1, so loading draws a new ramp
+// from entry 200 to entry 250. Riff keeps the 255 and with it the colours in between.
+TEST(RoundTrip, LoadingBgr15RampsUpToANodeItsFlagBitMade) {
+    const CPalette saved = VariedPalette();
+    const CPalette direct = WriteThenRead(FileKind::Bgr15, saved);
+    EXPECT_EQ(direct.m_red[225], 144);
+    EXPECT_EQ(direct.m_green[225], 0);
+    // Half-way between red 240, green 24 in entry 200 and red 40, green 224 in entry 250.
+    const CPalette loaded = SaveThenLoad(FileKind::Bgr15, saved);
+    EXPECT_EQ(loaded.m_red[225], 140);
+    EXPECT_EQ(loaded.m_green[225], 124);
+    EXPECT_EQ(SaveThenLoad(FileKind::Riff, saved).m_red[225], 144);
 }
 
 // Returns the exact bytes a writer hands to a memory stream, for byte-by-byte checks.
@@ -260,11 +315,9 @@
 // Every writer hands its bytes to the stream in one piece; a stream that gives out part-way
 // keeps a short file, and the writer reports the failure.
 TEST(Writers, FailedWriteRaisesAndLeavesWhatTheStreamTook) {
-    for (FileKind kind : {FileKind::Rgb24, FileKind::Bgr15, FileKind::Jasc, FileKind::Riff, FileKind::Gpl,
-                          FileKind::Hex, FileKind::Act}) {
-        // The stream takes k bytes and then fails; 0 fails on the first byte, 24 fails right after
-        // the Riff header, and 511 fails one byte short of a full Bgr15 file.
-        for (std::uint64_t k : {0u, 1u, 24u, 511u}) {
+    for (FileKind kind : kAllKinds) {
+        // The stream takes k bytes and then fails.
+        for (std::uint64_t k : kFailOffsets) {
             SCOPED_TRACE(testing::Message() << "kind " << static_cast<int>(kind) << ", byte " << k);
             MemoryStream stream;
             stream.FailWriteAt(k);
@@ -276,5 +329,34 @@
     }
 }
 
+TEST(Readers, FailedReadRaises) {
+    for (FileKind kind : kAllKinds) {
+        for (std::uint64_t k : kFailOffsets) {
+            SCOPED_TRACE(testing::Message() << "kind " << static_cast<int>(kind) << ", byte " << k);
+            MemoryStream stream(Written(kind, VariedPalette()));
+            stream.FailReadAt(k);
+            CPalette loaded;
+            EXPECT_THROW(ReadWithOwnReader(kind, stream, loaded), FileError);
+        }
+    }
+}
+
+// The load command turns the same failures into a result and commits nothing of the file.
+TEST(Readers, FailedLoadReportsAReadErrorAndLeavesThePalette) {
+    CPalette before = DarkPalette();
+    before.m_selected = 9;
+    for (FileKind kind : kAllKinds) {
+        for (std::uint64_t k : kFailOffsets) {
+            SCOPED_TRACE(testing::Message() << "kind " << static_cast<int>(kind) << ", byte " << k);
+            MemoryStream stream(Written(kind, VariedPalette()));
+            stream.FailReadAt(k);
+            CPalette palette = before;
+            EXPECT_TRUE(LoadPalette(stream, stream.Size(), palette) == FileStatus::ReadError);
+            EXPECT_TRUE(SameEntries(before, palette));
+            EXPECT_EQ(palette.m_selected, 9);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace zendrix
